A light sector's arc and its legs disagree about the same numbers. A leg honours a fractional bearing and survives a length that is infinite, not a number or enormous. The arc drops the fraction of its bearings, takes a limit of "inf" as north, and passes any radius on unchecked. A symbol whose rotation is past the int range is turned to a heading nobody gave. Arc bearings should be read as leg bearings are. An arc with an unusable limit or radius should draw nothing, and such a symbol should stand upright. Legs must stay as they are.

A point's instructions carry their numbers as text, and this code turns that text into angles and lengths in three places: the rotation of a symbol, the bearing and length of a leg, and the limits and radius of a sector arc. Only the leg has been thought through for input that is not finite. `legEnd` checks its length with `std::isfinite`, holds it to `kLongestLeg`, and returns the anchor when the bearing is not finite. The symbol's rotation and the arc's radius are used as they come out of the text, and the arc's limits are guarded only against bearings far outside a turn.

The arc's first weakness is the reader it uses. `sectorArcAngles` calls `readDecimal` on `name` and `text3`, which follows the rules of `atoi` and stops at the decimal point. `legEnd` uses `std::atof`, so it keeps the fraction. A leg and an arc made from the same limit can therefore end almost a degree apart, and on the screen the arc overshoots its leg or falls short of it.

Take an arc with `name` "10.7" and `text3` "20.2". Today the limits become 10 and 20, so the start is 16 * (90 - 20) = 1120 and the span is 16 * 10 = 160. Read with their fractions and rounded to the nearest sixteenth, the limits are 171 and 323 sixteenths. The start is then 1440 - 323 = 1117 and the span is 152, which is the 9.5 degrees that the two texts describe.

The second weakness is a limit that is no number at all. `readDecimal` finds no digits in "inf" or "nan" and gives 0. An arc from "inf" to "90" comes out today with start 0 and span 1440, a clean quarter circle from north to east that no data supports. A leg with the same bearing has its end at the anchor, and `strokeDashedSegment` draws nothing for a segment of zero length. The arc should behave the same way, so `sectorArcAngles` returns start 0 and span 0 when either limit is not finite, and `drawSectorArc` stops at a span of 0.

The third weakness is the radius. `drawSectorArc` casts `std::atof(arc.text2.c_str())` straight to `float`. For "1e300" the value is outside the range of `float`, and that conversion is undefined in C++. For "inf" or "nan" the value passes through to `drawArc`, which probably builds a rectangle from it. The light procedure most likely writes only small radii, so this is a gap in a function that other code can call and not something I expect on an ordinary chart.

I considered holding the radius to a limit, as the leg's length is held, but the two shapes differ. A very long leg still crosses the view on its way out, so its visible part matters and shortening the far end is right. An arc about a centre in the view, with a radius far past any view, never enters it. Drawing nothing gives the correct picture, so I return early. The limit is `kLongestLeg / kLegUnit`, about 11.4 million units of leg length, which ties the arc to the reach already chosen for legs.

A radius that is zero or negative also draws nothing, because it describes no arc. An empty `text2` reads as 0 and falls under the same rule. I write the test as the negation of `radius > 0 && radius <= kWidestArc`, because both comparisons are false for NaN and a single condition then covers every bad radius.

The symbol rotation has a quieter fault. `readDecimal` saturates at the int range, so "99999999999" becomes 2147483647 degrees, and that is 127 degrees after whole turns. The symbol then points confidently at a heading that exists only because of the saturation. An upright symbol is the honest fallback, since it is also what an empty rotation gives. I treat only the two ends of the int range as unreadable. A value such as 450 still means a turn and a quarter and goes to `drawSymbol` unchanged.

I leave the rotation in whole degrees. `drawSymbol` takes an `int`, so there is nowhere to put a fraction without changing its declaration, and a symbol has no leg beside it that would expose the difference. That is why `readDecimal` stays in use for the symbol while the arc moves to `std::atof`.

For the arc I do the arithmetic in sixteenths of a degree from the start, instead of multiplying whole degrees by 16 at the end. Each bearing is rounded once with `std::llround`, and the start and span are then exact integer sums. The wrap at 360 has to be tested in the same unit: an end of "360.5" is 5768 sixteenths, which is past a turn of 5760, so it becomes 8 and the start is 1432. Today that text reads as 360 and gives 1440, half a degree off.

Large finite bearings need care, because `std::llround` has no defined result for values outside its range. I therefore clamp the bearing to the int range before scaling it, which is the range `readDecimal` saturates to today. For whole-degree texts, including plain digits past that range, the new arithmetic gives the same start and span as the present formula. The remainder by a turn and the clamp of the span both stay, so the promise of a start within one turn and a span of at most one turn still holds.

Changing the reader has one side effect: `std::atof` understands exponents. A limit written "1e2" is 1 degree today and will be 100, which is how a leg already reads it. I accept this, because agreement between the leg and the arc is the point, and a bearing in that notation is unlikely in practice.

In `legEnd` the handling of a bad length can shrink without changing any result. `std::clamp` already sends positive and negative infinity to the matching limit, so only NaN needs its own branch. I move this into a small helper, `withinReach`, and leave the bearing check where it is. A leg of "inf" still reaches 1e9 logical units, "-inf" still reaches as far the other way, and "nan" still gives a length of 0.

Tests should pin the 10.7 to 20.2 arc at 1117 and 152, an end of 360.5, and a few whole-degree arcs at their present values, with one of them crossing north. They should check that an infinite or NaN limit gives a span of 0, and that radii of "nan", "inf", "1e300", "0" and "-5" leave the painter's image untouched while "25" still draws. For symbols, a rotation of "99999999999" should match the upright drawing and "90" should not. The existing expectations for `legEnd` should pass unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "DisplaySettings.h"
 #include "HazardProcedures.h"
@@ -22,6 +23,10 @@
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 constexpr double kLegUnit = 88.0;  // logical units per unit of leg length
 constexpr double kLongestLeg = 1e9;  // logical units, far past any view
+constexpr double kWidestArc = kLongestLeg / kLegUnit;  // the same reach in units of leg length
+constexpr long long kSixteenths = 16;  // in a degree: the painter's unit of angle
+constexpr long long kTurn = 360 * kSixteenths;
+constexpr long long kQuarterTurn = 90 * kSixteenths;
 
 std::uint8_t key(bool setting) { return setting ? 1 : 0; }
 
@@ -42,6 +47,32 @@
   instruction.text2 = std::move(value);
   instruction.textPrepared = true;
   return true;
+}
+
+// The clockwise turn of a symbol in whole degrees. A number past the int
+// range reads as the end of that range, which would turn the symbol to a
+// heading nobody gave: it stands upright instead, as one without a turn.
+int symbolRotation(const std::string& text) {
+  const int rotation = readDecimal(text);
+  const bool saturated =
+      rotation == std::numeric_limits<int>::max() || rotation == std::numeric_limits<int>::min();
+  return saturated ? 0 : rotation;
+}
+
+// A length in logical units, held to kLongestLeg either way (infinite ones
+// included); NaN gives 0.
+double withinReach(double length) {
+  if (std::isnan(length)) return 0;
+  return std::clamp(length, -kLongestLeg, kLongestLeg);
+}
+
+// A finite bearing in degrees as the nearest sixteenth of a degree. Bearings
+// past the int range are held to it, so that what is worked out from them
+// cannot overflow.
+long long bearingSixteenths(double bearing) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return std::llround(kSixteenths * std::clamp(bearing, kLowest, kHighest));
 }
 }  // namespace
 
@@ -81,7 +112,7 @@
                           S57Cell& cell, bool generated) {
   switch (instruction.kind) {
     case kSY:
-      drawSymbol(painter, anchor, instruction.name, readDecimal(instruction.text2));
+      drawSymbol(painter, anchor, instruction.name, symbolRotation(instruction.text2));
       break;
     case kTX:
     case kTE:
@@ -101,34 +132,46 @@
 
 QPointF legEnd(const QPointF& anchor, const Instruction& leg) {
   const double bearing = std::atof(leg.name.c_str()) * kDegree;
-  double length = kLegUnit * std::atof(leg.text2.c_str());
   // A nominal range of 1e300 (or "inf") would put the end where no
-  // coordinate reaches; a leg of that length is off every view anyway.
-  if (!std::isfinite(length)) length = length > 0 ? kLongestLeg : length < 0 ? -kLongestLeg : 0;
-  length = std::clamp(length, -kLongestLeg, kLongestLeg);
+  // coordinate reaches; the end of such a leg is off every view anyway.
+  const double length = withinReach(kLegUnit * std::atof(leg.text2.c_str()));
   if (!std::isfinite(bearing)) return anchor;
   return QPointF(anchor.x() + length * std::sin(bearing), anchor.y() - length * std::cos(bearing));
 }
 
 ArcAngles sectorArcAngles(const Instruction& arc) {
-  // Wide arithmetic: the bearings read saturate at the int range.
-  const long long start = readDecimal(arc.name);
-  const long long end = readDecimal(arc.text3);
-  const long long endWithinCircle = end > 360 ? end - 360 : end;
-  long long startAngle = 16 * (90 - endWithinCircle < 0 ? 450 - endWithinCircle : 90 - endWithinCircle);
+  // Read as a leg reads its bearing, so that the arc ends on its legs.
+  const double startBearing = std::atof(arc.name.c_str());
+  const double endBearing = std::atof(arc.text3.c_str());
+  ArcAngles angles;
+  // A limit that is no bearing gives an arc without extent, as it gives a
+  // leg without length.
+  if (!std::isfinite(startBearing) || !std::isfinite(endBearing)) return angles;
+  // Wide arithmetic: the bearings are held to the int range in degrees.
+  const long long start = bearingSixteenths(startBearing);
+  const long long end = bearingSixteenths(endBearing);
+  const long long endWithinCircle = end > kTurn ? end - kTurn : end;
+  // The painter's angles grow the other way round from three o'clock, so
+  // the arc starts at its end bearing.
+  long long startAngle = kQuarterTurn - endWithinCircle;
+  if (startAngle < 0) startAngle += kTurn;
   // Angles are taken modulo a whole turn, and no arc spans more than one.
-  constexpr long long kTurn = 16 * 360;
   if (startAngle > kTurn || startAngle < -kTurn) startAngle %= kTurn;
-  ArcAngles angles;
   angles.start = static_cast<int>(startAngle);
-  angles.span = static_cast<int>(std::clamp(16 * (end - start), -kTurn, kTurn));
+  angles.span = static_cast<int>(std::clamp(end - start, -kTurn, kTurn));
   return angles;
 }
 
 void drawSectorArc(QPainter& painter, const Instruction& arc, const QPointF& centre) {
+  const double radius = std::atof(arc.text2.c_str());
+  // Unlike a long leg, which crosses the view on its way out, an arc wider
+  // than kWidestArc passes round the view without entering it. NaN fails
+  // the test too.
+  if (!(radius > 0 && radius <= kWidestArc)) return;
   const ArcAngles angles = sectorArcAngles(arc);
-  drawArc(painter, arc.colour, arc.width, arc.style == 2, centre, static_cast<float>(std::atof(arc.text2.c_str())),
-          angles.start, angles.span);
+  if (angles.span == 0) return;
+  drawArc(painter, arc.colour, arc.width, arc.style == 2, centre, static_cast<float>(radius), angles.start,
+          angles.span);
 }
 
 void drawPoint(QPainter& painter, PointFeature& point, S57Cell& cell, const ViewGeometry& view) {
